The tests for the error report's texts leave several mistakes undetected. A bad subsystem and a bad sub-code are only tried together, file names are not combined with an OS code or a missing operation, and array counts and right-aligned numbers are not tried at the exact width where they stop fitting. Please cover those cases, plus a second object class, an empty array, a false logical, a date from the 1900s, and sizes around a million and at 4 GiB. Right alignment should fail as a test of its own. Existing checks must stay, and the program itself must not change.

These tests compare texts from ERRORMESSAGE, CGETINFO, sizePicture and rightAligned with literal strings. That is the right approach, because the text is the whole product of those functions. What matters is which wrong implementations would still satisfy the literals. In several places I can name a simple mistake that the present cases accept, so the work is to choose inputs that separate the correct behaviour from that mistake.

The placeholder case is the clearest example. It sets SUBSYSTEM to 7 and SUBCODE to "x" in the same record, and expects ??? on both sides of the slash. If a single type check decided both placeholders, this case would still pass. With only SUBSYSTEM set to 7, the message should read "Error ???/1003  Variable does not exist: OINI", while the single check would print ??? for the sub-code too. The opposite case, with only SUBCODE set to "x", should keep BASE and print ??? after the slash. I keep the combined case and put the two separate ones before it.

One detail needs care when I write the first of those strings. Two question marks followed by a slash form a trigraph, which older language modes turn into a backslash, and compilers may warn about it. The present case avoids this by splitting the literal between the question marks and the slash. I split the new one in the same place. The string for the bad SUBCODE has blanks after its question marks, so it can stay in one piece.

The end of the message has a similar gap. The header of ERRORMESSAGE promises the file name or else the operation, and a file name made of blanks already falls back to OINI. What is missing is the combinations. A file name with OPERATION nil must still appear, because the choice of the file name should not depend on an operation being there. Blank text in both fields must end the message after the description, with no dangling colon. DESCRIPTION and OPERATION both nil must leave just "Error BASE/1003". I also combine OSCODE 2 with a file name, since a failed file access probably produces that pair, and both ends of the text then differ from the base record.

For the variables listing, the array count has four characters. The present cases use 3 elements and 12345 elements, which lie well on either side of the limit. If the overflow comparison were off by one and rejected a count that exactly fills the field, both would still pass. An array of 9999 elements must give "Len: 9999" and one of 10000 must give "Len: ****", so together they fix the limit from both sides. I keep 12345 and add the empty array, which must show "Len:    0" rather than nothing. The vectors hold nil values, so building them costs little.

The other listing values each have a plausible mistake behind them as well. The only object tried is an ErrorRecord, so a hard-coded "Class: ERROR" would pass. A small TableObject deriving from Object, whose className returns "TTABLE", rules that out. The only logical tried is true, so I add false with ".F.". The only date is in 2016, where subtracting 2000 from the year gives the right two digits by accident. December 31, 1999 needs the last two digits of the year and must read "12/31/99".

Right alignment shows the width problem most directly. Today -5 in width 4 leaves two characters spare, and 100 in width 2 is one character short, so an exact fit is not tried. Suppose the overflow comparison used greater-or-equal: both checks would still pass, yet rightAligned(100, 3) would return "***". The new case expects "100". Negative numbers need the same pair, because the sign takes a character too: -100 fits in width 4 and must become "***" in width 3. Zero in width 3 checks that the digit is printed at all.

I move those checks into a table in a test named RightAlignment. They currently sit at the end of SizePicture, although they call a different function, and a failure there is reported under the wrong subject. The two present expectations become the first entries of the table, so no check is lost. Each failure also prints the number and the width, since the same number occurs with several widths.

For sizePicture I add 999999 and 1000000, the two sides of the point where the second comma appears. They expect "  999,999 bytes" and "1,000,000 bytes", both nine characters before the blank. I also add 4294967296, which is 2^32. The parameter is a 64-bit integer and the size does not fit the picture, so asterisks are right. If the value were narrowed to 32 bits on the way, it would become 0 and print "        0 bytes". I avoid the very largest 64-bit values, because the header says nothing about them beyond the general overflow rule, and the cases here already cover that rule.

The introductory comment also needs to change. It says that the base record is changed one field per case, which the combined placeholder case already contradicts and the new combinations contradict further. It also claims the listing text for each kind of value, which is more than the table tries, since for example Timestamp and Symbol probably have no case. I reword both claims. The comment on the array count must name the new limit as well. Only tests and their comments are affected, so the report's output stays exactly as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the error message against a base record changed one field per case. Further tests cover
- * the listing text for each kind of value, and the size picture and right alignment at their width
- * limits.
+ * Checks the error message against a base record changed in one or more fields per case. Further
+ * tests cover the listing text for the usual kinds of value, and the size picture and right
+ * alignment at their width limits.
  */
 #include "errors/error_message.h"
 
@@ -11,6 +11,12 @@
 
 namespace qb {
 namespace {
+
+// An object of a class other than ERROR, for the class name in the variables listing.
+class TableObject : public Object {
+ public:
+  std::string className() const override { return "TTABLE"; }
+};
 
 ErrorRecord oiniError() {
   ErrorRecord e;
@@ -37,6 +43,12 @@
          e.SEVERITY = 1;
        },
        "(DOS Error 5) BASE/1003  Variable does not exist: OINI"},
+      // A subsystem or sub-code of the wrong kind is replaced on its own, then both together.
+      {[](ErrorRecord& e) { e.SUBSYSTEM = 7; },
+       "Error ???"
+       "/1003  Variable does not exist: OINI"},
+      {[](ErrorRecord& e) { e.SUBCODE = "x"; },
+       "Error BASE/???  Variable does not exist: OINI"},
       {[](ErrorRecord& e) {
          e.SUBSYSTEM = 7;
          e.SUBCODE = "x";
@@ -50,6 +62,26 @@
        "Error BASE/1003  Variable does not exist: OINI"},
       {[](ErrorRecord& e) { e.OPERATION = "  "; }, "Error BASE/1003  Variable does not exist"},
       {[](ErrorRecord& e) { e.OPERATION = Value(); }, "Error BASE/1003  Variable does not exist"},
+      {[](ErrorRecord& e) {
+         e.DESCRIPTION = Value();
+         e.OPERATION = Value();
+       },
+       "Error BASE/1003"},
+      {[](ErrorRecord& e) {
+         e.FILENAME = "C:\\a.txt";
+         e.OPERATION = Value();
+       },
+       "Error BASE/1003  Variable does not exist: C:\\a.txt"},
+      {[](ErrorRecord& e) {
+         e.FILENAME = "   ";
+         e.OPERATION = "  ";
+       },
+       "Error BASE/1003  Variable does not exist"},
+      {[](ErrorRecord& e) {
+         e.OSCODE = 2;
+         e.FILENAME = "C:\\a.txt";
+       },
+       "(DOS Error 2) BASE/1003  Variable does not exist: C:\\a.txt"},
   };
   for (const auto& c : cases) {
     ErrorRecord e = oiniError();
@@ -59,19 +91,25 @@
 }
 
 TEST(ErrorMessage, ValueTextsOfTheVariablesListing) {
-  // A memo comes out unquoted, unlike text. 12345 has five digits, too many for the four-character
-  // count.
+  // A memo comes out unquoted, unlike text. The array count has four characters: 9999 just fits,
+  // while 10000 and 12345 have five digits and become asterisks.
   const std::pair<Value, const char*> cases[] = {
       {"abc", "\"abc\""},
       {"", "\"\""},
       {Value(Memo{"memo"}), "memo"},
       {Value(ObjectRef(std::make_shared<ErrorRecord>())), "Class: ERROR"},
+      {Value(ObjectRef(std::make_shared<TableObject>())), "Class: TTABLE"},
+      {makeArray(), "Len:    0"},
       {makeArray({1, 2, 3}), "Len:    3"},
+      {makeArray(std::vector<Value>(9999)), "Len: 9999"},
+      {makeArray(std::vector<Value>(10000)), "Len: ****"},
       {makeArray(std::vector<Value>(12345)), "Len: ****"},
       {2016, "2016"},
       {Value(2.5), "2.5"},
       {true, ".T."},
+      {false, ".F."},
       {Value(Date::fromYmd(2016, 4, 16)), "04/16/16"},
+      {Value(Date::fromYmd(1999, 12, 31)), "12/31/99"},
       {Value(), ""},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(CGETINFO(value), text) << value.typeLetter();
@@ -83,11 +121,27 @@
   const std::pair<std::uint64_t, const char*> cases[] = {
       {1588736, "1,588,736 bytes"},  {12345, "   12,345 bytes"},   {0, "        0 bytes"},
       {10000000, "********* bytes"}, {9999999, "9,999,999 bytes"}, {999, "      999 bytes"},
-      {1000, "    1,000 bytes"},
+      {1000, "    1,000 bytes"},       {999999, "  999,999 bytes"}, {1000000, "1,000,000 bytes"},
+      // 2^32, which would be 0 in 32 bits.
+      {4294967296, "********* bytes"},
   };
   for (const auto& [size, text] : cases) EXPECT_EQ(sizePicture(size), text) << size;
-  EXPECT_EQ(rightAligned(-5, 4), "  -5");
-  EXPECT_EQ(rightAligned(100, 2), "**");
+}
+
+TEST(ErrorMessage, RightAlignment) {
+  // A minus sign takes up one of the characters.
+  struct Case {
+    long long number;
+    int width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-5, 4, "  -5"},   {100, 2, "**"},   {100, 3, "100"}, {100, 4, " 100"},
+      {-100, 4, "-100"}, {-100, 3, "***"}, {0, 3, "  0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rightAligned(c.number, c.width), c.text) << c.number << " in " << c.width;
+  }
 }
 
 }  // namespace
